DDS files can name an uncompressed pixel format by storing its Direct3D 9 format number in the FourCC field, often with the bit count and channel masks left empty. Today such a file is refused as an unknown format, even when the number stands for a layout that DDSFormat already has, such as A8R8G8B8 or L8. Please accept these numbers for the uncompressed formats in DDSFormat, so that such textures load without being converted first. Numbers for other formats should stay refused, and so should a file whose non-zero bit count contradicts its number.

When the kFourCC flag is set, IdentifyFormat compares the field with three codes, DXT1, DXT3 and DXT5, and its default case returns DDSFormat::Unknown. That treats the field as if it could only hold four characters. The same 32-bit field is also used for a plain Direct3D format number, which is how a writer can name a format without describing its channels. A file written that way falls into the default case and is refused, although DDSFormat may already have the exact layout that the number stands for.

Take a header with flags 0x4, the value 21 in the FourCC field, a bit count of 0 and zero masks. The number 21 is Direct3D's A8R8G8B8. Under the present lines the switch finds no match and IdentifyFormat returns Unknown. Under the new lines the default case passes 21 and the bit count 0 to a helper, IdentifyD3DNumber, which returns DDSFormat::A8R8G8B8. The texel data needs no conversion, because the enum uses the Direct3D names and its comments give the matching byte order: B, G, R, A for this format.

I could let a number fall through to the mask comparisons that follow the FourCC branch, but that would not help. Those comparisons start with the kRGB flag and then need the bit count and masks, and a writer that stores a number may well leave these at zero. The number is the only reliable description in such a file, so it has to be translated directly. This also keeps the present precedence, in which the FourCC field wins over RGB or luminance flags that are also set.

The set of accepted numbers follows from DDSFormat. It has twelve uncompressed formats and each has a Direct3D 9 number: 20 to 26 for R8G8B8 through A4R4G4B4, 28 for A8, 32 and 33 for the two formats with red in the first byte, and 50 and 51 for L8 and A8L8. I map those twelve and leave everything else Unknown. The number 36, for instance, is a 64-bit format with no counterpart in the enum, so it stays refused. Supporting it would need a new enumerator and probably upload code as well, which is a separate piece of work.

The numbers cannot be confused with real codes. FourCC packs the first character into the low byte, so DXT1 becomes 0x31545844, while the largest number I accept is 51. The existing cases for the three compressed codes stay in front and return as they do now. A four-character code that is not among them still ends as Unknown, because the helper's own default case returns that.

The bit count deserves a check, since this reader is meant to trust nothing in the header. A count of 0 simply means that the writer did not fill it in, so I accept it. A non-zero count has to agree with the format. With the number 21 and a bit count of 32 the result is A8R8G8B8, but with 21 and a bit count of 16 the header contradicts itself and the result is Unknown, as it is today. Guessing which field is right could produce a garbled picture or a misleading truncation error, so refusing is the better answer.

For the expected count I do not want a second column of depths next to the numbers. DDSFile::GetLevelSize is a public static function that returns the bytes of one level, so asking it for a 1 x 1 level and multiplying by 8 gives the bits per texel: 32 for A8R8G8B8 and 8 for L8. That is valid here because the helper maps only uncompressed formats, whose smallest level is a single texel and not a whole block. It also keeps the check tied to the sizes that are used to lay out the file.

Alpha needs a moment of thought. For mask-described files, the alpha mask counts only when an alpha flag is set, which is why a stray mask yields the X variant. A number already says whether alpha exists: 21 is the variant with alpha and 22 the one without. So the helper receives neither the alpha mask nor the flags, and a file with the number 21 but no kAlphaPixels flag is still A8R8G8B8. I say this in the comment on the FourCC branch, because the rule differs from the one a few lines above it.

Nothing else has to change for callers. ReadHeader serves both public entry points, so GetFileLength and Parse accept the same pixel formats. The device code gets its length and levels through those two functions, and the formats it receives are ones that DDSFile could already report. The comments that speak only of a FourCC code need to mention the number too.

A test should go through the twelve numbers with a bit count of 0 and check both the format and the computed file length. It should also pin down that a matching count such as 32 for the number 21 is accepted, that 16 for the same number is refused, and that the numbers 0 and 36 are refused. One case with kRGB set and masks of a different format would fix the precedence of the number.

@@ -1,5 +1,6 @@
 /*
- * Checks a DDS header, identifies its pixel format and lays out its mip chain as offsets into the
+ * Checks a DDS header, identifies its pixel format (from a FourCC code, a Direct3D format number
+ * or channel masks) and lays out its mip chain as offsets into the
  * caller's bytes. ReadHeader does the checks and clamps the level count for both public entry
  * points. GetFileLength adds up the level sizes, while Parse also checks each level against the
  * data length and then drops leading levels for the requested reduction.
@@ -25,6 +26,21 @@
 constexpr uint32_t kCubeMap = 0x200;
 constexpr uint32_t kVolume = 0x200000;
 
+// Direct3D 9 format numbers that a writer may store in the FourCC field instead of a code. Codes
+// are four characters, so their values are far above these.
+constexpr uint32_t kD3DR8G8B8 = 20;
+constexpr uint32_t kD3DA8R8G8B8 = 21;
+constexpr uint32_t kD3DX8R8G8B8 = 22;
+constexpr uint32_t kD3DR5G6B5 = 23;
+constexpr uint32_t kD3DX1R5G5B5 = 24;
+constexpr uint32_t kD3DA1R5G5B5 = 25;
+constexpr uint32_t kD3DA4R4G4B4 = 26;
+constexpr uint32_t kD3DA8 = 28;
+constexpr uint32_t kD3DA8B8G8R8 = 32;
+constexpr uint32_t kD3DX8B8G8R8 = 33;
+constexpr uint32_t kD3DL8 = 50;
+constexpr uint32_t kD3DA8L8 = 51;
+
 // Packs the first character into the low byte, so the value equals ReadU32 of the same four bytes
 // in the file.
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
@@ -35,10 +51,35 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The uncompressed format a Direct3D number in the FourCC field stands for. Unknown when the number
+// has no DDSFormat or the header's bit count contradicts it.
+DDSFormat IdentifyD3DNumber(uint32_t number, uint32_t bits) {
+    DDSFormat format = DDSFormat::Unknown;
+    switch (number) {
+        case kD3DR8G8B8: format = DDSFormat::R8G8B8; break;
+        case kD3DA8R8G8B8: format = DDSFormat::A8R8G8B8; break;
+        case kD3DX8R8G8B8: format = DDSFormat::X8R8G8B8; break;
+        case kD3DR5G6B5: format = DDSFormat::R5G6B5; break;
+        case kD3DX1R5G5B5: format = DDSFormat::X1R5G5B5; break;
+        case kD3DA1R5G5B5: format = DDSFormat::A1R5G5B5; break;
+        case kD3DA4R4G4B4: format = DDSFormat::A4R4G4B4; break;
+        case kD3DA8: format = DDSFormat::A8; break;
+        case kD3DA8B8G8R8: format = DDSFormat::A8B8G8R8; break;
+        case kD3DX8B8G8R8: format = DDSFormat::X8B8G8R8; break;
+        case kD3DL8: format = DDSFormat::L8; break;
+        case kD3DA8L8: format = DDSFormat::A8L8; break;
+        default: return DDSFormat::Unknown;
+    }
+    // A 1 x 1 level of an uncompressed format is one texel. Writers that store a number may leave
+    // the bit count 0, so only a count that is given has to match.
+    const uint32_t formatBits = DDSFile::GetLevelSize(format, 1, 1) * 8;
+    return bits == 0 || bits == formatBits ? format : DDSFormat::Unknown;
+}
+
 // The format a pixel-format block describes, or Unknown.
 DDSFormat IdentifyFormat(const uint8_t* pf) {
     // The block starts at file offset 76: its size at +0 is checked in ReadHeader, then come the
-    // flags, FourCC code, bit count and the red, green, blue and alpha masks.
+    // flags, FourCC code or Direct3D number, bit count and the red, green, blue and alpha masks.
     const uint32_t flags = ReadU32(pf + 4);
     const uint32_t fourCC = ReadU32(pf + 8);
     const uint32_t bits = ReadU32(pf + 12);
@@ -48,13 +89,14 @@
     // The alpha mask counts only when an alpha flag is set, so a stray mask in an opaque file
     // yields the X variant.
     const uint32_t a = (flags & (kAlphaPixels | kAlphaOnly)) ? ReadU32(pf + 28) : 0;
-    // A FourCC code wins over any RGB or luminance flags also set.
+    // A FourCC code or Direct3D number wins over any RGB or luminance flags also set. It also says
+    // by itself whether there is alpha, so the alpha flags and the masks do not matter here.
     if (flags & kFourCC) {
         switch (fourCC) {
             case FourCC('D', 'X', 'T', '1'): return DDSFormat::DXT1;
             case FourCC('D', 'X', 'T', '3'): return DDSFormat::DXT3;
             case FourCC('D', 'X', 'T', '5'): return DDSFormat::DXT5;
-            default: return DDSFormat::Unknown;
+            default: return IdentifyD3DNumber(fourCC, bits);
         }
     }
     if (flags & kRGB) {
